The print export benchmarks measure one order size, the full order of 40 plans. A slow result therefore does not tell whether the time grows with the plans or is a fixed cost. Both benchmarks should also run for an order of one plan and one of ten, with the size readable in the name of each run; a changed run name is acceptable. The export benchmark should also report how many entries the ZIP holds. The longest UI pause must stay meaningful for an export that ends before the first timer tick. The goals still apply to the 40 plans.

Both benchmarks take the complete order from `files().order` and are registered with `Iterations(3)` and no argument. Each program run therefore gives one figure per benchmark, for the 40 plans that the header comment names. If that figure misses the 2 s goal, nothing in the output separates a cost per plan from a cost that every export pays. Two smaller orders beside the full one make that visible, because the times can be compared directly.

The library already has the right tool, which is a benchmark argument read through `state.range(0)`. I prefer it to separate benchmark functions for one and ten plans, since those would repeat both bodies. I also prefer it to an environment variable, because a single run should show all three sizes side by side. The argument gets the name "plans", so a run reads `BM_PrintOrderExport/plans:10/iterations:3` instead of ending in a bare number. The largest size uses `planCount`, which keeps the full order tied to the constant.

For the smaller orders I copy the full order and keep only its first items with `mid(0, plans)`. The copy still points at the plan files that exist already, so no second set of files is needed. The cost is that a run filtered to one plan probably still writes all the plan files first, because `files()` prepares the complete order. That happens before the timed loop, so it does not distort the measurement. Both benchmarks take the copy before the loop as well.

The size in a run's name says what was asked for, not what ended up in the archive. `PrintOrderExport::build` leaves out items without a file on the disk, so an order of ten could silently be measured with fewer plans. `PrintOrderArchive` carries the list of its entry names, and I report its length as `entries` next to `zip_mb`. With every file in place I expect 2 entries for one plan and 41 for forty, since the order sheet comes first. I leave this as a counter and do not turn it into an error, because the benchmark's job here is to report.

Small orders expose a weakness in how the UI benchmark measures its pause. `longestPause` is updated only in the `timeout` handler, and the result callback quits the loop without looking at `sinceTick`. Suppose a one-plan export delivers its result 7 ms after `sinceTick.start()`. The 10 ms timer has not fired by then, so the present lines leave `longestPause` at 0, which reads as a perfect result although nothing was measured. Even a longer block is lost if the result is handled before the next tick.

So the update moves into a local lambda, `notePause`, which serves both the timer and the result callback. In the same example it now records 7. If a tick arrives at 10 ms and the result at 16 ms, the present lines report 10, and the new ones still report 10, because the last stretch of 6 ms is shorter. For the full order the figure can therefore only stay equal or rise for the same sequence of events. I call `notePause` first in the result callback, so that it covers just the wait for delivery. The error callback does not need it, since that run is already marked with `SkipWithError`.

The run names change, because the library adds the argument to them. `BM_PrintOrderExport/iterations:3` becomes `BM_PrintOrderExport/plans:40/iterations:3` for the same order. A filter on the function name still matches, but a saved result that is compared by full name has to be matched to the `plans:40` run. The unit and the three iterations stay as they are for each size. The header comment must say that the goals belong to the 40 plans and that the pause also counts the stretch up to the result.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each benchmark should appear three times, with 1, 10 and 40 plans, and `entries` should be one more than the number of plans. `zip_mb` should grow roughly in step with the plans, as random bytes hardly compress. The pause for one plan should normally not be 0, although `sinceTick` counts whole milliseconds, so an export that takes less than one would still show 0.

@@ -1,6 +1,7 @@
-// The export of a print order with 40 plans of 5 MB each: the order sheet and every file read into
-// one ZIP. Goals: under 2 s, and the UI thread stays free while a worker builds it (the longest
-// pause between two 10 ms timer ticks stays short).
+// The export of a print order with 1, 10 and 40 plans of 5 MB each: the order sheet and every file
+// read into one ZIP. Goals for the 40 plans: under 2 s, and the UI thread stays free while a worker
+// builds it (the longest pause between two 10 ms timer ticks, or from the last tick to the result,
+// stays short). The smaller orders show how the time grows with the plans.
 #include "bench_env.h"
 #include "core/print/print_order_export.h"
 #include "core/util/zarn_task.h"
@@ -54,24 +55,42 @@
     return *made;
 }
 
+// The order with only its first plans; their files are those of the full order.
+PrintOrder orderWith(qsizetype plans)
+{
+    PrintOrder order = files().order;
+    order.items = order.items.mid(0, plans);
+    return order;
+}
+
 void BM_PrintOrderExport(benchmark::State& state)
 {
-    const PrintOrder& order = files().order;
+    const PrintOrder order = orderWith(state.range(0));
     qint64 size = 0;
+    qsizetype entries = 0;
     for (auto _ : state) {
         const PrintOrderArchive archive =
             PrintOrderExport::build(order, QStringLiteral("P-24-01"), QStringLiteral("Au"));
         size = archive.bytes.size();
+        entries = archive.entries.size();
         benchmark::DoNotOptimize(archive.bytes.constData());
     }
     state.counters["zip_mb"] = double(size) / (1024.0 * 1024.0);
+    // The sheet and the plans; fewer when a plan's file is missing, as the export leaves it out.
+    state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_PrintOrderExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintOrderExport)
+    ->ArgName("plans")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(planCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The export as the page runs it: on a task worker, while the UI thread's timer keeps ticking.
 void BM_PrintOrderExportUiThread(benchmark::State& state)
 {
-    const PrintOrder order = files().order;
+    const PrintOrder order = orderWith(state.range(0));
     double longestPause = 0;
     for (auto _ : state) {
         QObject receiver;
@@ -79,13 +98,15 @@
         QElapsedTimer sinceTick;
         QTimer tick;
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestPause = std::max(longestPause, double(sinceTick.restart())); });
+        const auto notePause = [&] { longestPause = std::max(longestPause, double(sinceTick.restart())); };
+        QObject::connect(&tick, &QTimer::timeout, notePause);
         sinceTick.start();
         tick.start();
         ZarnTask::run(
             &receiver, [order] { return PrintOrderExport::build(order, QStringLiteral("P-24-01"), QString()); },
             [&](const PrintOrderArchive& archive) {
+                // A small order can be done before the first tick.
+                notePause();
                 benchmark::DoNotOptimize(archive.bytes.constData());
                 loop.quit();
             },
@@ -97,7 +118,13 @@
     }
     state.counters["ui_longest_pause_ms"] = longestPause;
 }
-BENCHMARK(BM_PrintOrderExportUiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintOrderExportUiThread)
+    ->ArgName("plans")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(planCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
